AppendWhole can append a whole number to a std::string or to a PageText, but its test only ever appends to a std::string. A fault in the PageText form would go unnoticed and would show up as wrong numbers in pages. Please have the tests cover both forms: behind existing text, into an empty text, and for many numbers appended in a row to one PageText that is cleared and used again. The lengths between 10 and 2147483647 are also skipped, so numbers should be checked at each digit count an int64 can have, with both signs.

The AppendWhole test walks a list of whole numbers, puts each one behind "page " in a std::string and compares the result with what FormatWhole gives for the same number as a double. That is a sound check, but it reaches only one of the two forms. The program also declares AppendWhole for a PageText, the buffer in which pieces of a page are put together, and nothing in this test calls that form.

The two forms need separate checks because they probably do not share all of their code. A std::string manages its own length. A PageText hands out room for a number of bytes, and the writer then commits the bytes it really used. A wrong room size or a wrong commit count would damage only the PageText result, and the present comparison on std::string would still succeed.

The simplest gain is inside the existing loop. After the std::string is checked against FormatWhole, I fill a PageText with the same "page " and the same number and compare its View() with that string. For the number 10, the present lines check only that the string equals "page " followed by FormatWhole(10.0), which should be "page 10". With the new lines, the PageText must hold the same text as well. Comparing with the string that was just checked avoids writing the expected value twice. View() returns a string_view, which compares directly with a std::string.

One short append into a fresh PageText says little about growth and reuse, though, and reuse is the purpose of that class: Clear() resets the size and keeps the storage. So I want a second test with a single PageText that lives through several pieces of different lengths: 2000, 3, 500, 0 and 4000 numbers. The long first piece makes the storage grow while it already holds text. The short piece after it shows whether anything is left over. For three numbers the expected text is "1 -3 9 ", even though the storage held 2000 numbers just before. The piece of 0 numbers must give an empty view.

The numbers in those pieces come from multiplying by -3, starting at 1, and going back to 1 once a value exceeds 1000000000000. This alternates the sign, varies the length and cannot overflow an int64, because the largest value reached is 3 to the 26th power, about 2.5 times 10 to the 12th. It also passes 99999999999, which appears in the existing list and probably marks the last number written by exact digits. Both ways of writing a number therefore end up mixed in one piece.

The other gap is in the values. The list goes from 10 straight to 2147483647, so the lengths in between are untested, and a digit counter typically goes wrong exactly where a number gains a digit. A third test takes the powers of ten from 1 to 10 to the 18th, which has 19 digits, with the number just below each, in both signs. For the third power that means 99, 100, -99 and -100. The power must not be multiplied once more after the nineteenth round, since 10 to the 19th does not fit an int64. Each number goes into an empty std::string and an empty PageText, so the case of a PageText without any storage yet is covered too.

I considered extending the number list instead, but some seventy literals would be hard to read and easy to mistype, while the loop states the rule. Expected values still come from FormatWhole rather than from std::to_string, because beyond the bound the picture's rounding applies and exact digits would be the wrong expectation.

Beyond the tests, page_text.h should be included directly, now that the file names PageText itself. The comment at the top and the one above the AppendWhole test should say that both kinds of text are covered. The existing std::string comparison stays as it is, and the program's own code does not change.

@@ -1,5 +1,6 @@
 // FormatWhole writes whole numbers itself: its text must be what the picture gives for every number,
-// at and around the bound of the direct path.
+// at and around the bound of the direct path. AppendWhole must put that same text behind what a
+// std::string or a PageText holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "text/number_format.h"
+#include "text/page_text.h"
 
 namespace kleinweb {
 namespace {
@@ -70,7 +72,8 @@
 }
 
 // AppendWhole appends FormatWhole's text of a whole number: exact digits below the bound, the
-// picture's rounding at and beyond it, whatever the text held before.
+// picture's rounding at and beyond it, whatever the text held before, in a std::string and in a
+// PageText alike.
 TEST(FormatWholeDirect, AppendWholeAppendsWhatFormatWholeGives) {
   const std::int64_t numbers[] = {0,           1,           -1,           9,
                                   10,          2147483647,  -2147483648,  99999999999,
@@ -81,6 +84,48 @@
     std::string text = "page ";
     AppendWhole(text, number);
     EXPECT_EQ(text, "page " + FormatWhole(static_cast<double>(number)));
+    PageText page;
+    page.Append("page ");
+    AppendWhole(page, number);
+    EXPECT_EQ(page.View(), text);
+  }
+}
+
+// Where a whole number gains a digit: each power of ten that an int64 holds and the number just below
+// it, with both signs, appended to a text that is still empty.
+TEST(FormatWholeDirect, AppendWholeAtEachNumberOfDigits) {
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (std::int64_t number : {power - 1, power, 1 - power, -power}) {
+      SCOPED_TRACE(number);
+      const std::string whole = FormatWhole(static_cast<double>(number));
+      std::string text;
+      AppendWhole(text, number);
+      EXPECT_EQ(text, whole);
+      PageText page;
+      AppendWhole(page, number);
+      EXPECT_EQ(page.View(), whole);
+    }
+    if (digits < 19) power *= 10;
+  }
+}
+
+// A PageText grows while it fills and keeps its storage from one piece to the next: numbers appended
+// one behind the other come out whole through both, with nothing left of a longer piece before.
+TEST(FormatWholeDirect, AppendWholeFillsOnePageTextAgainAndAgain) {
+  PageText page;
+  for (int count : {2000, 3, 500, 0, 4000}) {
+    page.Clear();
+    std::string expected;
+    std::int64_t number = 1;
+    for (int i = 0; i < count; ++i) {
+      AppendWhole(page, number);
+      page += ' ';
+      expected += FormatWhole(static_cast<double>(number));
+      expected += ' ';
+      number = number > 1000000000000 ? 1 : number * -3;  // both signs, to beyond the bound
+    }
+    EXPECT_EQ(page.View(), expected) << count;
   }
 }
 
